The compile benchmark only times Compile mode on a form whose picture boxes are seen, so the sheet is always held whole. The batch program works differently: it draws and saves the sheet a band of rows at a time, so that memory does not grow with the sheet. Neither the speed nor the memory of that way is measured, and a regression there would go unnoticed. Please have the benchmark time both ways and report time, time per tile, peak RSS and ratio to the floor for each. The banded peak must not be inflated by whole sheets held elsewhere in the run. The existing result lines should keep their wording.

The pass loop in `main` builds a plain `HeadlessForm`, fills in its boxes, clicks the convert button through `Command1_Click` and keeps the best of three times. `HeadlessForm` does not override `ShowsPictures`, and the default in `FormView` is true. Every timed run therefore takes the route where the sheet lives whole in its picture box.

The other route is the one the batch program uses. `FormView` documents that where the picture boxes are not seen, a sheet is drawn and saved a band of rows at a time, so that memory does not grow with it, and that the files are the same. That is a promise about memory, and a benchmark that prints peak RSS is the natural place to watch it. At present the printed peak says nothing about it.

Reaching the banded route takes very little. `ShowsPictures` is virtual and `HeadlessForm` is not final, so a small derived class that returns false is enough. I call it `BandedForm` and keep it in the anonymous namespace, because the benchmark alone needs it. Changing `HeadlessForm` itself would be wrong, since tests use it too and probably rely on the canvas being filled.

The setup, the click and the check for a written sheet now have to happen for two kinds of form. Copying that block would invite the two measurements to drift apart, and then the comparison would mean little. I move it into `CompilePass`, which takes the form by `HeadlessForm` reference and enters the outcome in a `CompileResult` holding `best` and `peak`. Both ways then get the same start number, width, folders and checks.

The order of the passes matters more than anything else here. `PeakMiB` reads `ru_maxrss`, which is the highest value the process has reached and never falls. The present comment already admits that floor passes which ran earlier are included in the compile peak. If the banded passes joined the existing loop as a third kind of pass, their peak would be covered by whatever the held passes and `Floor` had allocated before them.

A concrete size shows the scale. With 128 tiles a row and a `sheetHeight` of 4480, the sheet is 4096 by 4480 pixels. At 3 bytes a pixel that is 55,050,240 bytes, or 52.5 MiB. `Floor` writes its sheet from one buffer in a single `WriteFile` call, so it holds at least that much. Any banded pass after the first floor pass would report a peak that includes that buffer, even if the bands themselves were tiny.

So all three banded passes run first, in a loop of their own, before any held pass or floor pass. At that point the process has only started up, written the tile files and printed its opening line, so the peak belongs to the banded route as nearly as one process can show. The held peak is still taken as it is today and still includes what ran earlier. I expect the banded passes to add nothing to it, because they should need less memory than the held ones.

The alternative would be a child process for each way, which would separate the peaks completely. It would also mean passing results back between processes and deciding how the temporary folder is shared. Ordering the passes gives the banded figure that matters without any of that, so the extra machinery is not worth it. An argument that selects one way would be simpler still, but then nobody would see the two side by side by default.

There is some risk that running first puts the banded passes at a disadvantage, since caches and the allocator are colder. The tile files have just been written, so they are probably in the page cache already. Keeping the best of three passes also absorbs a slow first one, which is the same reasoning the loop already uses for the held and floor times.

Failure handling should stay as it is. Today a missing `Tiles.bmp`, or an `Errors.Log` in the work folder, prints a message and makes `main` return 1, which lets the `QTemporaryDir` clean up after itself. Calling `std::exit` inside `CompilePass` would skip that destructor and leave the tiles on disk. `CompilePass` therefore returns false and `main` returns 1 in both loops. The message text is unchanged, and the old sheet is still removed before each click, so a sheet from a banded pass cannot vouch for a later held pass.

Lifetimes need a look as well, because the form is now created by the caller. The converter is local to `CompilePass`, so it goes before the form it refers to. In the held loop the inner block still destroys the form before `Floor` runs. `modRecs::Reset` now comes just after the form is constructed rather than just before. That should make no difference, because the form holds its own texts and pictures, and the reset still precedes the converter and the click.

For the output I keep the `compile`, `floor` and `ratio` lines as they are, in case someone compares runs by eye or by script. A `banded` line with the same fields follows `compile`, and a `banded ratio` line comes last. I state no target for the banded ratio, because the existing limit of 2 was set for the held way and I have no basis for another number.

Take invented times of 0.6 s held, 0.5 s banded and 0.3 s floor for 16384 tiles. The present lines print 36.6 us per tile and a ratio of 2.00, next to the held time and peak RSS, and they say nothing about the banded way. The new lines print those same figures, and add 30.5 us per tile for the banded way and a banded ratio of 1.67, along with its own peak RSS. The cost is three more compile passes per run.

A check of this change should confirm that a small run, say 64 tiles at 8 a row, exits with 0 and prints both new lines. A large run is the better check of the ordering: the banded peak should stay clearly below the held one. If the two come out almost equal there, either the override is not reaching the converter or something before the banded passes is holding a whole sheet. I would not turn that into a hard failure, because for tiny sheets the process's own footprint probably dominates both figures.

@@ -1,6 +1,10 @@
 // Times Compile mode on a folder of distinct 32x32 24-bit tiles against the floor: the same
 // tile files read with plain open, read and close, and one sheet of the same size written
 // once with plain write.
+//
+// Compile mode is timed both ways it can run: with the sheet held whole in its picture box, as
+// the window has it, and with the sheet drawn and saved a band of rows at a time, as the batch
+// program does it.
 //
 //   bench_compile [tiles=16384] [width=128] [work folder=/tmp]
 //
@@ -131,7 +135,48 @@
     return Seconds(begin);
 }
 
-// The steps of one run, by hand, each timed on its own.
+// The form with its picture boxes unseen, as in the batch program: Compile mode then draws and
+// saves the sheet a band of rows at a time.
+class BandedForm : public HeadlessForm {
+public:
+    bool ShowsPictures() const override { return false; }
+};
+
+// What the passes of one way of compiling gave: the best time in seconds, and the most memory
+// in MiB that the process had held by the end of the last pass.
+struct CompileResult {
+    double best = 1e300;
+    long peak = 0;
+};
+
+// Compiles the tiles of the work folder once on the form and enters time and memory in result.
+// Gives false, with a message on stderr, when the run wrote no sheet or logged an error.
+bool CompilePass(HeadlessForm& form, const QString& workFolder, int width, CompileResult& result) {
+    const QString sheet = workFolder + "/out/Tiles.bmp";
+    modRecs::Reset();
+    Converter converter(form);
+    form.SelectSplit(false);
+    form.SetText(FormView::Box::ipath, workFolder + "/tiles");
+    form.SetText(FormView::Box::spath, workFolder + "/out");
+    form.SetText(FormView::Box::txtStart, "0");
+    form.SetText(FormView::Box::txtWidth, QString::number(width));
+    // The old sheet is removed, so the check below proves that this pass wrote one.
+    QFile::remove(sheet);
+    const auto begin = std::chrono::steady_clock::now();
+    converter.Command1_Click();
+    result.best = std::min(result.best, Seconds(begin));
+    // An Errors.Log in the work folder, which is the program folder here, also counts as a
+    // failure.
+    if (!QFile::exists(sheet) || QFile::exists(workFolder + "/Errors.Log")) {
+        std::fprintf(stderr, "compile failed (see %s)\n", qPrintable(workFolder));
+        return false;
+    }
+    // Peak RSS is the process's maximum so far, so whatever ran earlier is included.
+    result.peak = std::max(result.peak, PeakMiB());
+    return true;
+}
+
+// The steps of one run with the sheet held whole, by hand, each timed on its own.
 void Phases(const QString& tiles, const QString& sheetPath, int count, int width) {
     // Reset before and after, so the phases neither see nor leave state from the timed runs.
     modRecs::Reset();
@@ -200,45 +245,38 @@
     std::printf("%d tiles of 32x32 24-bit, %d a row, sheet %dx%d, folder %s\n", count, width, width * 32, sheetHeight,
                 qPrintable(work.path()));
 
-    double best = 1e300;
+    CompileResult held;
+    CompileResult banded;
     double floorBest = 1e300;
-    long compilePeak = 0;
+    // The banded passes all come first, because peak RSS never falls: a whole sheet, held by
+    // the other compile passes or by Floor, would hide how little memory the bands take.
+    for (int pass = 0; pass < 3; ++pass) {
+        BandedForm form;
+        if (!CompilePass(form, work.path(), width, banded)) {
+            return 1;
+        }
+    }
     // Three passes; the best time of each kind is kept, which evens out cache and scheduling
     // noise.
     for (int pass = 0; pass < 3; ++pass) {
         {
-            // The block scope destroys form and converter before the floor pass runs.
-            modRecs::Reset();
+            // The block scope destroys the form before the floor pass runs.
             HeadlessForm form;
-            Converter converter(form);
-            form.SelectSplit(false);
-            form.SetText(FormView::Box::ipath, tiles);
-            form.SetText(FormView::Box::spath, work.path() + "/out");
-            form.SetText(FormView::Box::txtStart, "0");
-            form.SetText(FormView::Box::txtWidth, QString::number(width));
-            // The old sheet is removed, so the check below proves that this pass wrote one.
-            QFile::remove(work.path() + "/out/Tiles.bmp");
-            const auto begin = std::chrono::steady_clock::now();
-            converter.Command1_Click();
-            best = std::min(best, Seconds(begin));
-            // An Errors.Log in the work folder, which is the program folder here, also counts as a
-            // failure.
-            if (!QFile::exists(work.path() + "/out/Tiles.bmp") || QFile::exists(work.path() + "/Errors.Log")) {
-                std::fprintf(stderr, "compile failed (see %s)\n", qPrintable(work.path()));
+            if (!CompilePass(form, work.path(), width, held)) {
                 return 1;
             }
-            // Peak RSS is the process's maximum so far, so the floor passes that ran earlier are
-            // included.
-            compilePeak = std::max(compilePeak, PeakMiB());
         }
         floorBest = std::min(floorBest, Floor(tiles, count, width, sheetHeight, work.path() + "/floor.bmp"));
     }
     // Run once after the passes and not counted in the best times.
     Phases(tiles, work.path() + "/phases.bmp", count, width);
 
-    std::printf("compile %.3f s  (%.1f us/tile)  peak RSS %ld MiB\n", best, best * 1e6 / count, compilePeak);
+    std::printf("compile %.3f s  (%.1f us/tile)  peak RSS %ld MiB\n", held.best, held.best * 1e6 / count, held.peak);
+    std::printf("banded  %.3f s  (%.1f us/tile)  peak RSS %ld MiB\n", banded.best, banded.best * 1e6 / count,
+                banded.peak);
     std::printf("floor   %.3f s  (%.1f us/tile)\n", floorBest, floorBest * 1e6 / count);
     // Compile time over floor time: 0.6 s against 0.3 s gives 2.00.
-    std::printf("ratio   %.2f (target <= 2)\n", best / floorBest);
+    std::printf("ratio   %.2f (target <= 2)\n", held.best / floorBest);
+    std::printf("banded ratio %.2f\n", banded.best / floorBest);
     return 0;
 }
